The tray icon does not survive a restart of the Windows taskbar. When Explorer ends and starts again, the new notification area is empty and our icon stays away for the rest of the run. The same happens when the program starts before the taskbar is ready and the first attempt to add the icon is refused. Since the main window is normally hidden, the user then loses the usual way back to it. The icon should return once the taskbar is there, with the tooltip it should have at that moment, and it should stay away after the program has removed it.

AddTrayIcon fills a NOTIFYICONDATAA and calls Shell_NotifyIconA with NIM_ADD once. It ignores the result and keeps nothing about the call. The notification area belongs to Explorer, so its list of icons is gone when that process ends. Nothing in AddTrayIcon, SetTrayTip or RemoveTrayIcon remembers that an icon is wanted, so there is nothing from which it could be put back.

This matters more here than in a program with an ordinary window. The view's contract says that a hidden window has no taskbar button and that a timer hides the window shortly after start-up, and the logic's header says that the tray icon brings a minimised window back. A second start does not help either, because ComeForward leaves a hidden window hidden. Without the icon the program keeps changing the wallpaper, but the user has no visible handle on it.

Windows provides a signal for this case. When the taskbar is created, it broadcasts a message registered under the name TaskbarCreated to top-level windows, hidden ones included. The main dialog is created without an owner, so it should receive that broadcast. The number comes from RegisterWindowMessageA at run time, which means it cannot be a case label in the switch in Handle. I therefore test for it just before the switch.

That test needs some care with zero. RegisterWindowMessageA returns 0 on failure, and 0 is also the value of WM_NULL, which is a legitimate message that a tray menu commonly posts to its own window. A bare comparison after a failed registration would treat each WM_NULL as a new taskbar. IsTaskbarCreated therefore requires a nonzero registered number as well as equality. A function-local static keeps the number, so registration happens once, and registering at the first comparison is early enough because the same name gives the same number to every process in the session.

The other question is which tooltip to use when the icon returns. I could call the logic's own AddTrayIcon again, but that would rely on which text it passes, and it would need a separate check that the icon is still wanted. ShowPaused changes the tooltip through SetTrayTip, so the text from start-up may be out of date by then. It is simpler for this side to remember the last text it was given, and an optional string also records whether an icon is wanted at all.

I keep that value, wantedTrayTip, in the unnamed namespace and not as a member. The class declaration can then stay as it is, and one value is enough because kTrayIconId is the id of the program's one tray icon. The price is state at file scope, which would be wrong if two main windows ever existed in one process, so the comment says what it relies on. The view methods and Handle should all run on the window's thread, so I add no lock.

Each of the three tray methods has its part in keeping the value right. AddTrayIcon stores the tip before it asks the shell and keeps it even if the shell refuses, which covers a start before the taskbar exists. SetTrayTip replaces the stored text only when an icon is wanted, so a tooltip change without an earlier AddTrayIcon still does not create an icon later. RemoveTrayIcon clears the value first, so a taskbar that appears during shutdown does not bring back an icon that has just been deleted.

Take a run in which AddTrayIcon receives "Running" and SetTrayTip later receives "Changes paused", and suppose the registered number is 0xC123. Today, when Explorer restarts and 0xC123 arrives, it matches neither the colour messages nor any constant in the switch, and the tray stays empty. With the new test, wantedTrayTip holds "Changes paused", and PutIconInTray adds the icon again with that text, the small icon and kTrayMessage as its callback. If RemoveTrayIcon has run before 0xC123 arrives, the optional is empty and no icon is added.

The broadcast may also arrive while the icon is still in place. NIM_ADD is then refused for an id that already exists, and the existing icon stays, so I do not delete it first, which could make it flicker. PutIconInTray contains the fill code that AddTrayIcon has today, with the same flags and the same strncpy limit of one byte less than szTip. The first add and the later one therefore cannot drift apart, and an overlong tip is still cut in the same way.

A check on Windows should send the registered message to the dialog after deleting the icon behind the program's back, and expect the icon to return with the latest tooltip. It should repeat this after RemoveTrayIcon and expect no icon, and after a first NIM_ADD that was refused and expect one. Sending WM_NULL should add nothing. It is also worth confirming by hand that a double click on the returned icon shows the window, since that depends on the callback message being set again.

@@ -4,7 +4,8 @@
  * the dialog's creation parameter, DialogProc keeps it in the window's DWLP_USER slot and sends
  * later messages to Handle. logic_ is used without a check, so SetLogic has to come before Run.
  * PostNotice and RunOnWindowThread hand over heap objects by posted message, and Handle frees
- * them. Drawing goes through paintDc_, which is set while WM_PAINT is handled.
+ * them. Drawing goes through paintDc_, which is set while WM_PAINT is handled. A taskbar that
+ * starts anew knows no icons, so Handle adds the tray icon again when the taskbar announces itself.
  */
 #include "frontend/win32-velmora/MainWindow.h"
 
@@ -46,6 +47,35 @@
     // string has NULs inside, so its length counts, not its first NUL.
     text += '\0';
     return text;
+}
+
+// The tray icon's tooltip while the program wants the icon, empty otherwise. It outlives the
+// taskbar, which forgets its icons when it ends. One value is enough, because the program has one
+// main window and one tray icon (kTrayIconId); only the window's thread uses it.
+std::optional<std::string> wantedTrayTip;
+
+// Whether `message` is the taskbar's broadcast that it has just been created.
+bool IsTaskbarCreated(UINT message) {
+    // The same name gives the same number to every program of the session. A failed registration
+    // gives 0, which is WM_NULL and must not be taken for the broadcast.
+    static const UINT registered = RegisterWindowMessageA("TaskbarCreated");
+    return registered != 0 && message == registered;
+}
+
+// Asks the taskbar to add the tray icon for `window`. It refuses when there is no taskbar yet or
+// when the icon is already there; neither is reported.
+void PutIconInTray(HWND window, HICON icon, const std::string& tip) {
+    NOTIFYICONDATAA data{};
+    data.cbSize = sizeof data;
+    data.hWnd = window;
+    data.uID = kTrayIconId;
+    data.uFlags = NIF_ICON | NIF_MESSAGE | NIF_TIP;
+    data.uCallbackMessage = kTrayMessage;
+    data.hIcon = icon;
+    // Copies at most one byte less than the field holds; the zeroed structure supplies the closing
+    // NUL for a tip that is cut.
+    std::strncpy(data.szTip, tip.c_str(), sizeof data.szTip - 1);
+    Shell_NotifyIconA(NIM_ADD, &data);
 }
 
 } // namespace
@@ -169,6 +199,11 @@
 INT_PTR MainWindow::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
     if (IsCtlColorMessage(message))
         return reinterpret_cast<INT_PTR>(CtlColorBrush(message, reinterpret_cast<HDC>(wParam)));
+    // The number of a registered message is known only at run time, so it cannot be a case below.
+    if (IsTaskbarCreated(message)) {
+        if (wantedTrayTip) PutIconInTray(window_, smallIcon_, *wantedTrayTip);
+        return TRUE;
+    }
     switch (message) {
     // The high word is 0 for a menu item or a click and 1 for an accelerator. Other notifications,
     // such as a button's BN_SETFOCUS (6), are swallowed without reaching the logic.
@@ -356,20 +391,15 @@
 // ---------------------------------------------------------------- tray
 
 void MainWindow::AddTrayIcon(const std::string& tip) {
-    NOTIFYICONDATAA data{};
-    data.cbSize = sizeof data;
-    data.hWnd = window_;
-    data.uID = kTrayIconId;
-    data.uFlags = NIF_ICON | NIF_MESSAGE | NIF_TIP;
-    data.uCallbackMessage = kTrayMessage;
-    data.hIcon = smallIcon_;
-    // Copies at most one byte less than the field holds; the zeroed structure supplies the closing
-    // NUL for a tip that is cut.
-    std::strncpy(data.szTip, tip.c_str(), sizeof data.szTip - 1);
-    Shell_NotifyIconA(NIM_ADD, &data);
+    // Kept even if the icon is refused now: the program may start before the taskbar does, whose
+    // broadcast then brings the icon.
+    wantedTrayTip = tip;
+    PutIconInTray(window_, smallIcon_, tip);
 }
 
 void MainWindow::SetTrayTip(const std::string& tip) {
+    // An icon added again later shows this text. Where no icon is wanted, none is asked for.
+    if (wantedTrayTip) wantedTrayTip = tip;
     NOTIFYICONDATAA data{};
     data.cbSize = sizeof data;
     data.hWnd = window_;
@@ -384,6 +414,8 @@
 void MainWindow::ShowPaused(bool paused) { SetTrayTip(TrayTip(paused)); }
 
 void MainWindow::RemoveTrayIcon() {
+    // From here on a new taskbar does not get the icon back.
+    wantedTrayTip.reset();
     NOTIFYICONDATAA data{};
     data.cbSize = sizeof data;
     data.hWnd = window_;
